The clone room dialog does not follow its request properly. While an answer is awaited, the button and the Return key stay active, so a user who clicks again on a slow connection can end up with two copies of the room. When the answer says that no room was created, the dialog closes anyway, and the typed name is lost.

While a clone request is awaiting its answer, the dialog should not start another, and its name should not be editable. If the request ends without a new room, the dialog should stay open with the name intact, ready for another try.

Two defects meet in the way the dialog treats its request. `doClonePublicRoom()` sends a `ClonePublicRoomRequest` and connects the watcher's `response` signal, but nothing in the dialog records that a request is under way. `onResponse()` then treats whatever arrives as a success: it creates a `ClonePublicRoomResponseHandler` and calls `close()`. The first defect permits duplicate rooms, and the second throws away the user's input after a failure.

The network layer drops repeats of a user-triggered request only within 2 s, so it stops a double click but not an impatient second click. Take room 5 and the name "Team", with a click at 0 s and another at 3 s while the server is slow. Today both requests go out, and the server probably makes two rooms called "Team". The first response closes the dialog, so the second room is never opened for the user. With the new behaviour the click at 3 s finds the button disabled, and a Return key press at that moment leaves the slot before anything is sent.

For the failure case, `ClonePublicRoomResponse` documents -1 as the `createdRoomId()` when no room was created. Today a response with -1 still gets a handler whose job is to show a room that does not exist, and the dialog goes away. In the new version -1 creates no handler, makes the field editable again and leaves "Team" in it. A response with id 42 takes the same path as now: handler first, then `close()`.

The dialog needs to remember that a request is pending. A new boolean member would be the obvious place, but it would mean changing the class declaration for something that the name field can already express. Making the field read-only is wanted in any case, because an editable name would suggest that the user can still alter what was sent. So I let `isReadOnly()` carry the state and wrap it in a small function with a telling name, which keeps the intent readable at the points that ask.

Disabling the button alone is not enough. `adjustControls()` runs on each text change and sets the button from the text only, so it has to take the pending state into account as well. The Return key is a separate path: it reaches the slot even while the button is disabled, as the existing comment about the empty name says. The slot therefore needs its own check at the top. That check returns silently, because pressing Return while waiting is ordinary behaviour and not a programming error like the empty name that is logged with `qCritical()`.

Once the controls are locked, the important question is what unlocks them. The `response` signal does not cover every ending: a request can be cancelled when it is sent, for instance as a repeat, or it can time out after 30 s. With a plain connection to `response`, the dialog would then stay locked until the user closed it. `RequestWatcher::follow()` exists for this purpose. It takes one function for the answer and another for an ending without one, and it also accepts a null watcher. Writing my own connection to `destroyed` plus a test of the send status would only repeat what it does.

The cancelled case matters for retries in particular. If the server refuses quickly and the user clicks again with the same name within 2 s, the network probably drops that request as a repeat. `follow()` then calls the second function on a later turn of the event loop, and the controls become usable again. I lock the field before sending, so the unlocking always comes after the locking.

Lifetime stays safe. The dialog is the context passed to `follow()`, and neither function is called once the context is gone, which matches the receiver rule of the present connection. After a success I leave the field read-only on purpose, because the dialog closes immediately and must not accept another Return in between. `onResponse()` keeps its signature and its unchecked cast, but the comment there speaks of the slot being connected to a watcher, so it has to describe the new call instead. The summary at the top of the file also says that the dialog closes after the response, which becomes true only when a room was created.

I do not add an error text to the dialog. Watchers have a setting for showing response errors to the user, and it is on by default, so the failure is probably reported elsewhere already; that is worth checking by hand. A timeout is different from a refusal, since the server may still have created the room. Allowing another try after the timeout is nevertheless better than a dialog that no longer reacts.

A test should pin down four things. A second click or Return while the first request is pending sends nothing, and the field is read-only meanwhile. A response with -1 leaves the dialog open, the name unchanged and the button enabled. A watcher that ends without a response unlocks the controls after the event loop has run. A response with a valid id still closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name and sends a request to clone a room under it. The button and the Return key lead
  * to the same slot, which trims and checks the name, sends the request and waits for the response.
- * The response goes to a handler that shows the new room, and the dialog closes. A static popup
- * method opens the dialog in a tool widget, keyed by profile and room.
+ * While it waits, it sends no second request. A response with a new room goes to a handler that
+ * shows the room, and the dialog closes; if the request ends without a new room, the dialog stays
+ * open for another try. A static popup method opens the dialog in a tool widget, keyed by profile
+ * and room.
  */
 #include "impl/clone_public_room/ClonePublicRoomDialog.h"
 
@@ -30,6 +32,20 @@
 #include <QGuiApplication>
 
 namespace room_actions_impl {
+
+namespace {
+
+// What ClonePublicRoomResponse::createdRoomId() gives when no room was created.
+constexpr qint64 NoCreatedRoomId = -1;
+
+// The name field is read-only from the sending of a clone request until that request fails, so the
+// field itself holds this state, and the name on display stays the name that was sent.
+bool isCloneRequestPending(const MTextField *nameField)
+{
+    return nameField->isReadOnly();
+}
+
+} // namespace
 
 ClonePublicRoomDialog::ClonePublicRoomDialog(qint64 roomIdToClone, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -83,11 +99,16 @@
 
 void ClonePublicRoomDialog::adjustControls()
 {
-    m_cloneButton->setEnabled(!m_nameField->text().trimmed().isEmpty());
+    m_cloneButton->setEnabled(!isCloneRequestPending(m_nameField)
+                              && !m_nameField->text().trimmed().isEmpty());
 }
 
 void ClonePublicRoomDialog::doClonePublicRoom()
 {
+    // A second request would make a second copy of the room. Pressing Return while waiting is no
+    // error, so nothing is logged.
+    if (isCloneRequestPending(m_nameField))
+        return;
     const QString name = m_nameField->text().trimmed();
     // The Return key reaches this slot even while the button is disabled, so the name is checked
     // again.
@@ -95,21 +116,37 @@
         qCritical() << "The roomName is empty";
         return;
     }
+    m_nameField->setReadOnly(true);
+    adjustControls();
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         client_server_protocol::ClonePublicRoomRequest(client_server_protocol::Request::nextRequestId(),
                                                        m_roomIdToClone, name),
         this);
-    // With the dialog as receiver, the connection ends when the dialog is destroyed.
-    connect(watcher, &RequestWatcher::response, this, &ClonePublicRoomDialog::onResponse);
+    // With the dialog as context, neither function is called once the dialog is destroyed. The
+    // second one is for a request that ends without a response, such as a cancelled or timed out
+    // one; without it the controls would stay locked.
+    RequestWatcher::follow(
+        watcher, this,
+        [this](const client_server_protocol::Response &response) { onResponse(response); },
+        [this] {
+            m_nameField->setReadOnly(false);
+            adjustControls();
+        });
 }
 
 void ClonePublicRoomDialog::onResponse(const client_server_protocol::Response &response)
 {
-    // The cast is unchecked and relies on this slot being connected only to the watcher of a clone
-    // request. The handler gets the view context, not the dialog, since the dialog is closed right
-    // after.
-    new ClonePublicRoomResponseHandler(static_cast<const client_server_protocol::ClonePublicRoomResponse &>(response),
-                                       m_viewContext);
+    // The cast is unchecked and relies on this slot being called only with the response to a clone
+    // request.
+    const auto &cloneResponse = static_cast<const client_server_protocol::ClonePublicRoomResponse &>(response);
+    if (cloneResponse.createdRoomId() == NoCreatedRoomId) {
+        // There is no room to show, so the dialog stays open with the name for another try.
+        m_nameField->setReadOnly(false);
+        adjustControls();
+        return;
+    }
+    // The handler gets the view context, not the dialog, since the dialog is closed right after.
+    new ClonePublicRoomResponseHandler(cloneResponse, m_viewContext);
     close();
 }
 
